Stepping the trace along a fit curve goes wrong on a logarithmic axis. The trace barely moves near the upper end of the range, and it starts far from the middle of the plot. A step should cover the same distance on screen wherever the point is, for orthogonal lines as well. A trace that stands at zero or below on such an axis should come back into the range. On an axis without a scale, a step should leave the point where it is instead of sending it to infinity. Tracing on ordinary linear axes must stay as it is.

SetNextSporPkt gets dpix in pixels and turns it into an axis value by dividing by the scale: x += double(dpix) / ax for an ordinary model, and t += double(dpix) / (Stejl() ? ay : ax) for an orthogonal line. That is correct only when the scale is in pixels per unit. On a logarithmic axis the scale is in pixels per natural-log unit, so the quotient is a step in ln x, and the present code adds it to x itself. The flags xlog and ylog are already fetched by FeltAkseOpl, but neither the start nor the step uses them.

Take an axis from 1 to 100 with 50 pixels per natural-log unit, and dpix 5. At x = 1 the present code gives 1.1, which is about 4.8 pixels, so the fault hardly shows there. At x = 50 it gives 50.1, which is only a tenth of a pixel, and the trace seems stuck. The right answer at 50 is 50 times e to the 0.1, about 55.26, and that is exactly five pixels.

The start has the same flaw. With dpix 0 an ordinary model starts at half the sum of xmin and xmax, which is 50.5 on that axis. That point lies about 85 percent of the way across the plot. The value at the middle pixel is the geometric mean, 10. I take the two square roots before multiplying, so the product cannot overflow even when xmin and xmax are both huge. The guarded sum stays for every other axis, and its comment now says that it is the linear case. The start of an orthogonal line does not depend on the middle of the range, so I leave it alone.

The division has a second weak spot. An axis that is too short has a scale of 0, and then double(dpix) / ax is infinite. From x = 3, a step of 5 puts x at infinity, and a following step of -5 computes infinity minus infinity, which is NaN. Since x and t are the caller's own variables, the trace position is lost from then on. A step on an axis with no scale has no meaning, so the increment should be 0. The point then stays at 3 and is simply evaluated again by tvalueok.

I put the conversion into one helper, SporTrin, in the anonymous namespace, because three axis cases need it: x for ordinary models, x for flat orthogonal lines and y for steep ones. It returns the increment to add, so on a linear axis the result is still exactly double(dpix) / skala. The alternative is to divide by a local scale, ax / x, on a logarithmic axis. That is only a first-order approximation: with 50 pixels per natural-log unit, a step of -60 would give x - 1.2 x, which is negative and has no place on the axis. The exponential form cannot cross zero, and std::expm1 keeps it accurate for one-pixel steps.

Orthogonal lines need a little more care, because t is a distance along the line and not an axis value. The axis value there is a fixed coordinate plus t times the cosine or sine of V[0], and I pass that factor as k. On a linear axis a step adds dpix / skala to t, which moves the axis value by k times dpix pixels. To match that on a logarithmic axis, r becomes r times e to the k * dpix / skala, and the increment in t is the change in r divided by k. For a falling steep line k is negative, and the formula then keeps the same direction in t as the linear case without a separate sign test. The sign of ay is passed through as it is, for the same reason.

For these lines I work out the current point from t with GeoPunkt instead of trusting the x and y passed in. At present y is only an output here, and I do not want to start depending on its old value. The parameter t already decides where the point is.

A position at zero or below can still meet a logarithmic axis, for instance when an orthogonal line has points there, or probably when the axis is switched during a trace. Such a point has no pixel, so no number of pixels can be measured from it. In that case the helper returns the increment that brings the point to the lower end of the range, and the next step goes on from there. If the range itself does not start above zero, the axis cannot be treated as logarithmic, and both the start and the step keep the linear arithmetic.

An increment that is not finite also becomes 0, which covers an extremely small scale. I keep the edge handling as it is, so a step can still end a little past the end of the range, as it can today.

Tests should pin a logarithmic axis from 1 to 100: the start at 10, and equal steps from two different positions giving the same ratio of new x to old x. A steep line on a logarithmic vertical axis deserves the same ratio check on y, for a rising and a falling angle. With a scale of 0, steps of 5 and then -5 should leave x and t unchanged and finite. The existing checks of linear tracing should hold as they stand, since the helper performs the same division there.

@@ -3,8 +3,9 @@
  * path, which DrawGraf strokes; it must run before DrawGraf, and nulstilgrf must run after a
  * change that moves or redashes the curve. Ordinary models are functions of x, with t equal to x.
  * Orthogonal lines are instead points at a distance t along a line through a fixed point, and
- * steep ones are handled by y. The list at the end finds curves by click or selection and gathers
- * their limits.
+ * steep ones are handled by y. A trace steps in pixels, so on a logarithmic axis a step multiplies
+ * the value instead of adding to it. The list at the end finds curves by click or selection and
+ * gathers their limits.
  */
 #include "graphs/field/fitgraf.h"
 
@@ -35,6 +36,27 @@
 constexpr double MindsteDel = 16000;
 // The golden point of a piece, as a part of its half-width.
 constexpr double GyldenDel = 0.618;
+
+// What a trace step of dpix pixels adds to the parameter of a point whose value on the axis is r.
+// The axis value changes by k per unit of the parameter: 1 for a function of x, the cosine or sine
+// of its angle for an orthogonal line. rmin is the lower end of the axis, skala its scale.
+double SporTrin(double r, double k, double rmin, double skala, bool logakse, Integer dpix)
+{
+    // An axis too short to have a scale has no pixels to step over: the point stays.
+    if (skala == 0)
+        return 0;
+    double trin = double(dpix) / skala;
+    if (logakse && rmin > 0) {
+        // The scale is in pixels per natural-log unit here, so equal steps multiply r by equal
+        // factors: at 50 pixels per unit, 5 pixels take 50 to 55.26 and 1 to 1.105.
+        if (r > 0)
+            trin = r * std::expm1(k * trin) / k;
+        else
+            // Zero and below have no pixel, so the point enters at the lower end of the range.
+            trin = (rmin - r) / k;
+    }
+    return std::isfinite(trin) ? trin : 0;
+}
 
 // One sampling run of a fit curve into its path: the window, the tolerances, the pen and the dash
 // position belong to this run only.
@@ -319,10 +341,15 @@
     if (dpix == 0) {
         if (ErGeo()) {
             x = FKFit.FVals[5];
+        } else if (xlog && xmin > 0) {
+            // The middle pixel of a logarithmic axis is the geometric mean: 10 for a range from 1
+            // to 100. Taking the roots first keeps the product from overflowing.
+            x = std::sqrt(xmin) * std::sqrt(xmax);
         } else {
             ClearCalcErr();
             const double sum = CalcAdd(xmin, xmax);
-            // Starts in the middle of the range, or at its left end if the sum overflows.
+            // A linear axis starts in the middle of the range, or at its left end if the sum
+            // overflows.
             x = GetCalcErr() == 0 ? sum / 2 : xmin;
         }
         t = x;
@@ -331,11 +358,18 @@
         // valid.
         return true;
     } else if (ErGeo()) {
-        t += double(dpix) / (Stejl() ? ay : ax);
+        // The current point is worked out from t, which alone decides where on the line it is.
+        const double th = FKFit.FVals[0];
+        double gx = 0, gy = 0;
+        GeoPunkt(t, gx, gy);
+        if (Stejl())
+            t += SporTrin(gy, std::sin(th), ymin, ay, ylog, dpix);
+        else
+            t += SporTrin(gx, std::cos(th), xmin, ax, xlog, dpix);
     } else {
-        // Pixels become axis units through the scale: at 50 pixels per unit, one pixel moves x by
-        // 0.02.
-        x += double(dpix) / ax;
+        // Pixels become axis units through the scale: at 50 pixels per unit on a linear axis, one
+        // pixel moves x by 0.02.
+        x += SporTrin(x, 1, xmin, ax, xlog, dpix);
         t = x;
     }
     return tvalueok(t, x, y);
